The file-version table for property item bodies has rows for numbers, bools, dwords and fonts, but none for string, file path or binary items. File version 583 puts an encoding byte in front of every string record, and the table has no neighbouring rows at 582 and 583 to mark that change, not even for the font face name. Please cover string and file path bodies and the font fields on both sides of 583. Also cover binary bodies, including an empty one and one longer than 255 bytes. A misread length would shift every entry that follows.

The version table feeds hand-built bodies to an item and checks its value, the reader's position and that the reader did not run past the end. MakeOfType chooses the item from the row's type code. It has no case for strings, file paths or binaries, so those codes reach the default branch and produce a font. The comment above that branch already says that a further type needs its own case, so this is where support has to start.

The gap matters most for text. From version 583 a string record carries an encoding byte before its 16-bit length, and older records start directly with the length. The font rows at 526 and 586 expect 35 and 36 bytes, so the extra byte shows up there, but those two versions are far apart. A reader that switched at 550 or 585 would satisfy both rows. Versions 582 and 583 next to each other pin the boundary, just as 527 and 528 do for numbers.

I add three cases to MakeOfType and keep the font default with its comment, which stays true for codes that are still unlisted. For the bodies I want a small builder, TextBody, that takes the type byte, the text and the version. Writing each body as a byte list would work too, but then the difference between the two forms would be spread over the rows. The builder states the rule once, and string and file path rows share it because the two item classes differ only in their type code. It takes the encoding value from kPropertyTextEncoding and the length from the byte count of the text.

The text "Töne" is a useful sample because it has four letters but five UTF-8 bytes. At 582 its body is 73 00 05 54 C3 B6 6E 65, and the expected position is 8. At 583 it is 73 03 00 05 54 C3 B6 6E 65, and the position is 9. Both give "s:Töne". With the present MakeOfType, a row with kPropertyTypeString would instead fill a font item, whose text begins with "f:", so the row could not even express the expectation.

These pairs also catch the two likely mistakes. If an encoding byte were skipped at 582, the leading 00 would be swallowed and the length would read as 0x0554, or 1364, which runs past the end. If it were not skipped at 583, the length would read as 0x0300, or 768, with the same result. An empty text gets a row on each side too. It takes 3 bytes at 582 and 4 at 583, and the bytes that the test places behind the entry must remain untouched.

Binary bodies are a type byte and a blob with a 16-bit length, and I expect no version dependence there. One row at 500 and one at 586 use the same bytes, 61 00 02 DE AD, and both expect "a:dead" and position 5. The empty blob stops at 3. For a length that needs both bytes I choose 258, because it is 0x0102 and reversed bytes would give 513. That body ends at position 261. I avoid 300 here, since the table's comment uses the 300-byte rows for surplus bytes that are consumed but not stored, whereas a binary item stores everything.

The font rows at 582 and 583 reuse FontFields and FontWithFace with a face of 4 letters, so they expect 35 and 36 bytes like the rows at 526 and 586. The comment above the table and the one at the top of the file list the version changes under test, so both should mention 583 as well.

The rows rest on the string items leaving the encoding byte to the stream's ReadString, which is probably how they work, since the stream interface hands them a whole string record. I leave out bodies that are cut short, because the table requires that the reader never runs past the end. I also leave out whether an empty body replaces an older value, since each row starts from a new item and cannot show that.

@@ -1,7 +1,7 @@
 // Property items in settings blocks: every type writes its entry body and
 // reads it back; the golden bodies of each type; the int and double width
-// change at file version 528 and the font format at 526; stored fonts of
-// any length stay inside the record.
+// change at file version 528, the font format at 526 and the encoding byte of
+// string records at 583; stored fonts of any length stay inside the record.
 
 #include "Resources/Properties/PropertyItem.h"
 
@@ -121,6 +121,12 @@
         return std::make_unique<CPropertyItem_bool>();
     case kPropertyTypeDword:
         return std::make_unique<CPropertyItem_dword>();
+    case kPropertyTypeString:
+        return std::make_unique<CPropertyItem_string>();
+    case kPropertyTypeFilePath:
+        return std::make_unique<CPropertyItem_filepath>();
+    case kPropertyTypeBinary:
+        return std::make_unique<CPropertyItem_binary>();
     // Font is also the answer for a code not listed above, so a table row for a further type needs
     // its own case.
     default:
@@ -139,6 +145,18 @@
     if (version >= 583)
         bytes.Byte(3);
     bytes.Word(faceLength).Repeat('N', faceLength);
+    return bytes.Bytes();
+}
+
+// The body of a string or file path item. The length counts bytes, not letters. From version 583
+// the encoding byte precedes it, so "abc" takes 1 + 2 + 3 = 6 bytes before that and 7 from then on.
+std::vector<BYTE> TextBody(char typeByte, const std::string& text, WORD version)
+{
+    CByteBuilder bytes;
+    bytes.Byte(typeByte);
+    if (version >= 583)
+        bytes.Byte(kPropertyTextEncoding);
+    bytes.Word(static_cast<int>(text.size())).Text(text);
     return bytes.Bytes();
 }
 
@@ -193,7 +211,8 @@
 }
 
 // Neighbouring versions stand on both sides of a format change: 527 and 528 for numbers, 525 and
-// 526 for fonts. A one-byte number is unsigned, so 200 does not become -56, and FF FF FF FF as a
+// 526 for fonts, 582 and 583 for the encoding byte of a string record, which the face name of a
+// font is too. A one-byte number is unsigned, so 200 does not become -56, and FF FF FF FF as a
 // double is 4294967295 hundredths, not -0.01. The 300-byte rows show that surplus bytes are
 // consumed though not stored, which keeps the next entry aligned.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,7 +228,21 @@
         VersionCase{"DwordAlwaysFourBytes", 500, {'2', 0xFF, 0, 0, 1}, kPropertyTypeDword, "2:4278190081", 5},
         VersionCase{"BoolAnyNonZeroIsTrue", 586, {'b', 7}, kPropertyTypeBool, "b:1", 2},
         VersionCase{"TypeByteIsNotCompared", 586, {'s', 0, 0, 0, 9}, kPropertyTypeInt, "i:9", 5},
+        VersionCase{"String582NoEncodingByte", 582, TextBody('s', "Töne", 582), kPropertyTypeString, "s:Töne", 8},
+        VersionCase{"String583EncodingByte", 583, TextBody('s', "Töne", 583), kPropertyTypeString, "s:Töne", 9},
+        VersionCase{"String582Empty", 582, TextBody('s', "", 582), kPropertyTypeString, "s:", 3},
+        VersionCase{"String583Empty", 583, TextBody('s', "", 583), kPropertyTypeString, "s:", 4},
+        VersionCase{"FilePath582NoEncodingByte", 582, TextBody('p', "/a/b", 582), kPropertyTypeFilePath, "p:/a/b", 7},
+        VersionCase{"FilePath583EncodingByte", 583, TextBody('p', "/a/b", 583), kPropertyTypeFilePath, "p:/a/b", 8},
+        VersionCase{"Binary500", 500, {'a', 0, 2, 0xDE, 0xAD}, kPropertyTypeBinary, "a:dead", 5},
+        VersionCase{"Binary586", 586, {'a', 0, 2, 0xDE, 0xAD}, kPropertyTypeBinary, "a:dead", 5},
+        VersionCase{"Binary586Empty", 586, {'a', 0, 0}, kPropertyTypeBinary, "a:", 3},
+        // 258 is 0x0102, so both bytes of the length count and their order shows.
+        VersionCase{"Binary586LongerThan255", 586, CByteBuilder().Byte('a').Word(258).Repeat(0x4A, 258).Bytes(),
+                    kPropertyTypeBinary, "a:" + Hex(std::vector<BYTE>(258, 0x4A)), 3 + 258},
         VersionCase{"Font526Fields", 526, FontFields(4, 526), kPropertyTypeFont, FontWithFace(4), 35},
+        VersionCase{"Font582Fields", 582, FontFields(4, 582), kPropertyTypeFont, FontWithFace(4), 35},
+        VersionCase{"Font583Fields", 583, FontFields(4, 583), kPropertyTypeFont, FontWithFace(4), 36},
         VersionCase{"Font586Fields", 586, FontFields(4, 586), kPropertyTypeFont, FontWithFace(4), 36},
         VersionCase{"Font586FaceCutTo255", 586, FontFields(300, 586), kPropertyTypeFont, FontWithFace(300),
                     32 + 300},
